The move generation tests check castling and en passant mostly from one side. The castling conditions are tried only for White. The en-passant test only has a White pawn passing e3. Of the perft positions, just one is given with its colours exchanged. These rules use different squares for each colour, so a mistake in Black's castling or in White's capture on the sixth rank could slip through. We want the perft counts, the en-passant cases and the castling cases to hold for both colours, with a failure showing which position broke.

The castling test reads its results at fixed squares. For each `Case` it generates the board, takes the targets of the piece on square 60, and asks whether 62 and 58 are among them. Those are e1, g1 and c1, so the whole table speaks about White. The check that a second moved rook clears the right is also White's: it sets `Moved` on the rook on square 63 and reads `WhiteCanCastle`.

Black does appear, but only in places. The table of positions with a third rook ends in one Black position, and the loop recognises it by testing whether the first character of the FEN is `'1'`. After that loop a single count says that Black's king has seven moves with both castlings available. Nothing in this test asks whether Black is refused castling through an attacked square, or whether Black's flag goes when a second rook has moved.

The en-passant test has the same gap the other way round. Both of its positions carry the passed square e3, so the pawn that may be taken is always White's. The captures it expects are Black's, from squares 35 and 37 to square 44. White taking on e6 is not asked for, and neither is the refusal for a Black pawn standing beside its own passed pawn.

This matters because castling and en passant are the rules where the colours are least alike in code. They involve concrete squares, a colour stored beside the passed square, and separate `WhiteCanCastle` and `BlackCanCastle` flags on `Board`. A generator probably has a branch for each colour here, and a wrong index in one branch leaves the other branch's tests green.

The simplest remedy would be to write out a Black twin for every row. I decide against it, because it doubles each table and relies on someone turning eight ranks over by hand without a slip. It also lets the twins drift apart when a row changes later. Chess itself offers something better: if the ranks are turned over, the colours exchanged and the other side put on move, every legal move has exactly one counterpart. One written case can therefore serve both colours, with the same expected answer.

So I want a small function, `Mirror`, that takes a FEN and returns the exchanged one. It reverses the order of the ranks, swaps the case of the piece letters and the castling letters, changes the side to move, and turns an en-passant rank of 3 into 6 or 6 into 3. The two counters at the end are carried over as they stand, since neither depends on who owns which piece.

One detail needs care. Swapping the case of `KQkq` gives `kqKQ`, which is an unusual order, and I do not want these tests to depend on how the FEN reader treats that. In ASCII the capitals come before the small letters and K comes before Q, so sorting the field restores `KQkq`. A lone `-` has no case and is left unchanged by both steps.

The squares have to follow the position. The index is column plus eight times row, so turning the ranks over while keeping the file means flipping the three row bits, which is an exclusive or with 56. King square 60 becomes 4, the castling targets 62 and 58 become 6 and 2, and the rook on 63 becomes 7. I put this next to the FEN conversion in a small `Colouring` struct, together with the choice between the two castling flags, so that a test body needs no colour tests of its own.

Take the castling case `4k3/8/8/8/8/8/8/R3K2b w KQ - 0 1`, where a bishop stands on h1 in place of the rook. Today it is generated once, and the test expects 62 to be absent and 58 to be present. With both colourings it also runs as `r3k2B/8/8/8/8/8/8/4K3 b kq - 0 1`, where the king on 4 must lack 6 and have 2. The expected booleans in the row are the same ones, because king side and queen side keep their files.

For en passant, the position with pawns on d4, e4 and f4 becomes `4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1`. The captures from 35 and 37 to 44 turn into captures from 27 and 29 to 20. In the second position the pawn on 51, which must not take on 44, becomes a Black pawn on 11, which must not take on 20. The message there says at present that a White pawn cannot take its own passed pawn, which would be wrong for the exchanged run, so it has to speak of the pawn's own side.

The perft rows gain the most for the least writing. An exchanged position has the same number of paths at every depth, so the existing counts serve unchanged. The price is that each row is counted twice, including the 674624 paths of the third position at depth five. I accept that for the table, but I leave the separate five-ply count from the starting position alone, since that position already looks the same from both sides apart from who moves first.

In the table with a third rook, the row `1r2k2r/8/8/8/8/8/5K2/2r5 b k - 0 1` is exactly what the first row becomes when exchanged, and its target 6 is what 62 becomes. Keeping it would make the loop treat a Black position as if it were White's, so it gives way to the generated twin and its check still runs. The look at the FEN's first character then has no purpose. The perft table keeps its handwritten copy of that position, because there it costs little and does not rely on `Mirror`.

A conversion that the tests lean on needs a check of its own. If `Mirror` quietly returned its input, the perft counts would still pass and prove nothing new. I therefore compare it with literal FENs: the three-rook position against its handwritten twin, the en-passant position for the change from e3 to e6, and the starting position for the order of the castling letters. Together these three cover each field that `Mirror` alters.

A failure must also say which colouring broke. Printing the row's own FEN would be misleading for the exchanged run, so each message prints the FEN that was actually generated, and the third-rook loop also prints the actual target square. I expect the generator to satisfy all of this as it stands, because the perft rows already play moves for both colours. If one of the new runs did fail, it would point to a real difference between the two sides and not to a matter of taste.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "Perft.h"
 #include "TestBoards.h"
@@ -14,8 +19,44 @@
   return std::find(targets.begin(), targets.end(), square) != targets.end();
 }
 
+// A FEN position with the colours exchanged: the ranks turned over, the case of
+// the piece and castling letters swapped, and the other side to move.
+std::string Mirror(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // both numbers, with their leading space
+
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+// A case as it is written, or with its colours exchanged.
+struct Colouring {
+  bool exchanged;
+
+  std::string Fen(const std::string& fen) const { return exchanged ? Mirror(fen) : fen; }
+  int At(int square) const { return exchanged ? square ^ 56 : square; }  // same file, rank turned over
+  // The flag of the side that is White in the case as written.
+  bool CanCastle(const Board& board) const { return exchanged ? board.BlackCanCastle : board.WhiteCanCastle; }
+};
+constexpr Colouring kBothColourings[] = {{false}, {true}};
+
+TEST(MirroredFen, ExchangesTheColours) {
+  EXPECT_EQ(Mirror("2R5/5k2/8/8/8/8/8/1R2K2R w K - 0 1"), "1r2k2r/8/8/8/8/8/5K2/2r5 b k - 0 1");
+  EXPECT_EQ(Mirror("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"), "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1");
+  EXPECT_EQ(Mirror(kStartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
+
 // Perft counts: one path per promotion square. The third position's counts are
 // wrong when a board copy loses the en-passant square (14, 193, 2847, ...).
+// Exchanging the colours changes no count.
 TEST(Perft, KnownCounts) {
   struct Row {
     const char* fen;
@@ -31,9 +72,12 @@
       {"2R5/5k2/8/8/8/8/1R6/R3K3 w Q - 0 1", {44, 219, 9233}},
   };
   for (const Row& row : rows) {
-    for (std::size_t depth = 1; depth <= row.counts.size(); ++depth) {
-      Board board = GeneratedBoard(row.fen);
-      EXPECT_EQ(Perft::Count(board, static_cast<int>(depth)), row.counts[depth - 1]) << row.fen << " depth " << depth;
+    for (const Colouring& colouring : kBothColourings) {
+      const std::string fen = colouring.Fen(row.fen);
+      for (std::size_t depth = 1; depth <= row.counts.size(); ++depth) {
+        Board board = GeneratedBoard(fen);
+        EXPECT_EQ(Perft::Count(board, static_cast<int>(depth)), row.counts[depth - 1]) << fen << " depth " << depth;
+      }
     }
   }
 }
@@ -96,11 +140,17 @@
 }
 
 TEST(MoveGeneration, EnPassantOnlyForTheOtherColour) {
-  const Board black = GeneratedBoard("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
-  EXPECT_TRUE(Has(TargetsOf(black, 35), 44));
-  EXPECT_TRUE(Has(TargetsOf(black, 37), 44));
-  const Board white = GeneratedBoard("4k3/8/8/8/4P3/8/3P4/4K3 b - e3 0 1");
-  EXPECT_FALSE(Has(TargetsOf(white, 51), 44)) << "a White pawn cannot take its own passed pawn";
+  for (const Colouring& colouring : kBothColourings) {
+    const int passed = colouring.At(44);
+    const std::string enemyFen = colouring.Fen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+    const Board enemy = GeneratedBoard(enemyFen);
+    EXPECT_TRUE(Has(TargetsOf(enemy, colouring.At(35)), passed)) << enemyFen;
+    EXPECT_TRUE(Has(TargetsOf(enemy, colouring.At(37)), passed)) << enemyFen;
+    const std::string ownFen = colouring.Fen("4k3/8/8/8/4P3/8/3P4/4K3 b - e3 0 1");
+    const Board own = GeneratedBoard(ownFen);
+    EXPECT_FALSE(Has(TargetsOf(own, colouring.At(51)), passed))
+        << ownFen << ": a pawn cannot take its own side's passed pawn";
+  }
 }
 
 // The one-pawn entry point fills a stack from the pawn tables as the
@@ -154,17 +204,20 @@
       {"4k3/8/8/8/8/8/8/R3K2b w KQ - 0 1", false, true},    // no rook on h1
       {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},    // castled already, as far as the board knows
   };
-  for (const Case& c : cases) {
-    const Board board = GeneratedBoard(c.fen);
-    const auto king = TargetsOf(board, 60);
-    EXPECT_EQ(Has(king, 62), c.kingSide) << c.fen;
-    EXPECT_EQ(Has(king, 58), c.queenSide) << c.fen;
-  }
-  EXPECT_TRUE(GeneratedBoard("4k3/8/8/8/8/8/8/R3K2R w K - 0 1").WhiteCanCastle);
-  Board twoMoved("4k3/8/8/8/8/8/8/R3K2R w K - 0 1");
-  twoMoved.Squares[63].Piece->Moved = true;
-  PieceValidMoves::GenerateValidMoves(twoMoved);
-  EXPECT_FALSE(twoMoved.WhiteCanCastle) << "a second moved rook clears the right";
+  for (const Colouring& colouring : kBothColourings) {
+    for (const Case& c : cases) {
+      const std::string fen = colouring.Fen(c.fen);
+      const auto king = TargetsOf(GeneratedBoard(fen), colouring.At(60));
+      EXPECT_EQ(Has(king, colouring.At(62)), c.kingSide) << fen;
+      EXPECT_EQ(Has(king, colouring.At(58)), c.queenSide) << fen;
+    }
+    const std::string oneMoved = colouring.Fen("4k3/8/8/8/8/8/8/R3K2R w K - 0 1");
+    EXPECT_TRUE(colouring.CanCastle(GeneratedBoard(oneMoved))) << oneMoved;
+    Board twoMoved(oneMoved);
+    twoMoved.Squares[colouring.At(63)].Piece->Moved = true;
+    PieceValidMoves::GenerateValidMoves(twoMoved);
+    EXPECT_FALSE(colouring.CanCastle(twoMoved)) << oneMoved << ": a second moved rook clears the right";
+  }
 
   // With a third rook the right stays while a rook that never moved stands on
   // a corner, and goes when none does.
@@ -177,14 +230,16 @@
       {"2R5/5k2/8/8/8/8/8/1R2K2R w K - 0 1", true, 62},
       {"2R5/5k2/8/8/8/8/1R6/R3K3 w Q - 0 1", true, 58},
       {"2R5/5k2/8/8/8/8/8/1R2KR2 w - - 0 1", false, -1},
-      {"1r2k2r/8/8/8/8/8/5K2/2r5 b k - 0 1", true, 6},
   };
   for (const Rooks& c : rooks) {
-    const Board board = GeneratedBoard(c.fen);
-    EXPECT_EQ(c.fen[0] == '1' ? board.BlackCanCastle : board.WhiteCanCastle, c.canCastle) << c.fen;
-    const int king = c.fen[0] == '1' ? 4 : 60;
-    for (int target : {king - 2, king + 2})
-      EXPECT_EQ(Has(TargetsOf(board, king), target), target == c.castlingTarget) << c.fen << " to " << target;
+    for (const Colouring& colouring : kBothColourings) {
+      const std::string fen = colouring.Fen(c.fen);
+      const Board board = GeneratedBoard(fen);
+      EXPECT_EQ(colouring.CanCastle(board), c.canCastle) << fen;
+      const auto king = TargetsOf(board, colouring.At(60));
+      for (int target : {58, 62})
+        EXPECT_EQ(Has(king, colouring.At(target)), target == c.castlingTarget) << fen << " to " << colouring.At(target);
+    }
   }
   EXPECT_EQ(GeneratedBoard("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1").Squares[4].Piece->ValidMoves.Count(), 7)
       << "Black's five steps and both castlings";
